The session planner tests check that out-of-range fields are refused, but they do not pin where the ranges end. No plan with the highest bet, credits or number of games is run to its end, and neither is one whose bet equals its credits. Credits and games just above their ranges, and a target equal to the credits, are not tried either. No calculation runs with a floor, so a floor that is ignored would go unnoticed. Please cover these limits from both sides, and show that a floor changes the calculated figures. The existing checks must stay as strict as they are.

The refusal rows around the games and target rules use values that are clearly wrong. The games rule is broken with -100, and the target rule is broken with 50 against 100 starting credits. These rows prove that the planner has the rules and words them as expected. They say little about where each rule starts to apply.

The target rule shows the gap best. Its message says that the target must be above the starting credits, so a target of 100 against 100 credits has to be refused. The present row types 50, which a strict and a non-strict comparison both refuse. If the planner's comparison slipped by one, that row would still pass. A row with 100 in both boxes separates the two comparisons, and the message text already tells me which result is right.

The upper ends of the ranges need the same treatment. The games message promises 1 to 100000, so 100001 is the first value above the range and must get that message. The credits message promises 1 to 1000000000, so I use 1000000001 in the same way. Both values are plain whole numbers without separators, so the range message should be the one shown, and the refusal test already expects exactly that one message. These rows fit the existing table without any change to the test that reads it.

Refusals alone still leave half of each limit open. A planner that refused 100000 games or a bet of 45 would pass every refusal row, although its own message says that those values are allowed. I therefore want a second table, where each row puts a field on the last value that its rule allows and expects a finished plan with no message. It covers both ends of the bet, credits and games ranges, a bet equal to the credits, a target one above the credits, and a floor of 0.

I keep that table apart from the refusal table. The refusal test expects one message, no run and an empty grid, while an accepted plan must produce no message and a filled grid. One test with an empty message meaning success would need a branch in its body, and a failure would be harder to read. Two tests with the same column of fields keep each expectation unconditional.

Running time needs some thought, because a plan of 100000 games could be slow. I set exactWorkLimit to 0 and sessions to 4000 for all the accepted rows, so each one is simulated with the same modest number of sessions. The row with 100000 games starts with 10 credits and a bet of 1. Most of its sessions should run out of credits long before the last game, so the simulated work should stay far below 4000 times 100000 plays. The row still gives the games field its highest value, which is what it is there to test.

For an accepted row I check that no message appears, that the run has ended, that the method text names 4000 simulated sessions and that the grid has rows. I also check that the expected games played do not exceed the games typed, which holds for any plan. I do not check that the ways to end add up to 100 there. How a simulated percentage is rounded for display is something I would have to confirm first, and the exact calculation is the better place for that sum.

The floor needs its own test, because acceptance does not show that the value is used. A planner that read the floor, validated it and then ignored it would satisfy both tables. I compare two calculations that differ only in the floor: four marked numbers, bet 1, 100 credits, 50 games and a target of 150, first with a blank floor and then with a floor of 90.

The blank floor gives a figure that I can derive without knowing the pays. Fifty bets of 1 take at most 50 credits, so the balance cannot fall below 50, and the chance in the row "Ruined (below the floor)" must be 0. With a floor of 90, eleven losing games in a row leave 89 credits, so the chance must be above 0. This holds whether the planner stops a session when the next bet would cross the floor or only once the balance has crossed it.

Two more figures follow from the same argument. A floor can only end a session earlier, and here it ends a fair share of them early, so the expected number of games must drop. It can also never help a session to reach the target, so that chance must not rise. For the end credits I expect the 5% point to be at least 89, because a bet of 1 cannot carry the balance more than one credit below 90. I choose 89 rather than 90 on purpose, since the test should not decide which of the two stopping points is correct.

The comparison between the two calculations only makes sense for exact figures, as two simulated runs would add noise to each side. I therefore check that the method text starts with "Exact: " after each calculation. The target of 150 limits how high the balance can go while a session still plays, which keeps the exact work small. The plan is modest in credits and games, so it probably stays well under the planner's default limit for exact work.

The floor test needs the sum of the three ways to end, which the existing exact test works out inline from three figure names. I move that sum into a small const helper called waysToEnd and use it in both tests. This way the three row names for the sum are written once, and the existing test keeps its comparison of the sum with 100 within 0.015. The helper returns the sum and checks nothing itself, so a failure is still reported on the line of the test that made the check.

I considered a row with the floor equal to the starting credits, since the floor message only forbids a floor above them. Such a plan may not be able to place its first bet, and what the planner does then still has to be checked in its own code. I prefer to leave that case out of the tests than to settle the behaviour by guessing. The floor of 0 is the certain end of that rule, because its message says 0 or more.

All of this stays within the tests, and the planner's behaviour is not touched. If a limit later moves, the refusal row or the accepted row at that limit should fail and name the value concerned. If the floor stops having an effect, the second calculation shows a ruin chance of 0 and its test fails at that check.

@@ -45,6 +45,9 @@
     void handOffFromTheSimulationWindow();
     void badFieldsAreRefusedWithAClearMessage_data();
     void badFieldsAreRefusedWithAClearMessage();
+    void plansAtTheLimitsAreAccepted_data();
+    void plansAtTheLimitsAreAccepted();
+    void aFloorEndsSessionsThatWouldPlayOn();
     void aCalculationShowsExactFiguresAndCharts();
     void aSimulatedPlanGivesEachFigureItsInterval();
     void escStopsALongCalculation();
@@ -60,6 +63,8 @@
                    const QString& target = {}, const QString& floor = {});
     QString figure(const QString& name) const;
     QString interval(const QString& name) const;
+    // The percentages of the three ways a session can end, added up: 100 but for the rounding.
+    double waysToEnd() const;
 
     // m_folder owns the database and the files the planner saves; m_run holds the board, the
     // simulation window and the scripted dialogs that answer and record every prompt.
@@ -142,6 +147,13 @@
     const auto found = m_run->app.planner().GridFigures->findItems(name, Qt::MatchExactly);
     // Column 2 holds "exact" for a calculated figure, or "low to high" bounds for a simulated one.
     return found.isEmpty() ? QString() : m_run->app.planner().GridFigures->item(found[0]->row(), 2)->text();
+}
+
+double SessionPlannerTest::waysToEnd() const
+{
+    // A figure without a row counts as 0, as numberOf reads an empty text.
+    return numberOf(figure("Ruined (below the floor)")) + numberOf(figure("Target reached")) +
+           numberOf(figure("Every game played"));
 }
 
 void SessionPlannerTest::handOffFromTheSimulationWindow()
@@ -200,10 +212,18 @@
                              << "The number of games must be 1 to 100000.";
     QTest::newRow("games negative") << QStringList{"1", "100", "-100", "", ""}
                                     << "The number of games must be 1 to 100000.";
+    // The first values above the two ranges.
+    QTest::newRow("credits 1000000001") << QStringList{"1", "1000000001", "100", "", ""}
+                                        << "The starting credits must be 1 to 1000000000.";
+    QTest::newRow("games 100001") << QStringList{"1", "100", "100001", "", ""}
+                                  << "The number of games must be 1 to 100000.";
     QTest::newRow("bet above credits")
         << QStringList{"10", "5", "100", "", ""} << "The starting credits must cover the bet.";
     QTest::newRow("target below credits")
         << QStringList{"1", "100", "100", "50", ""} << "The target must be above the starting credits.";
+    // A target that the session starts on is refused too: it has to lie above the credits.
+    QTest::newRow("target equal to credits")
+        << QStringList{"1", "100", "100", "100", ""} << "The target must be above the starting credits.";
     QTest::newRow("floor negative") << QStringList{"1", "100", "100", "", "-1"}
                                     << "The floor must be 0 or more.";
     QTest::newRow("floor above credits")
@@ -223,6 +243,68 @@
     // A refused plan starts no run and leaves the figures grid empty.
     QVERIFY(!planner().isRunning());
     QCOMPARE(planner().GridFigures->rowCount(), 0);
+}
+
+void SessionPlannerTest::plansAtTheLimitsAreAccepted_data()
+{
+    // The other side of the refusals: each row puts a field on the last value that its rule still
+    // allows, so a limit that moves by one fails here or there.
+    QTest::addColumn<QStringList>("fields"); // bet, credits, games, target, floor
+    QTest::newRow("bet 1") << QStringList{"1", "100", "100", "", ""};
+    QTest::newRow("bet 45") << QStringList{"45", "100", "100", "", ""};
+    QTest::newRow("credits 1") << QStringList{"1", "1", "100", "", ""};
+    QTest::newRow("credits 1000000000") << QStringList{"1", "1000000000", "100", "", ""};
+    QTest::newRow("games 1") << QStringList{"1", "100", "1", "", ""};
+    // Ten credits keep this run short: most sessions are ruined long before their last game.
+    QTest::newRow("games 100000") << QStringList{"1", "10", "100000", "", ""};
+    QTest::newRow("bet equal to credits") << QStringList{"10", "10", "100", "", ""};
+    QTest::newRow("target one above credits") << QStringList{"1", "100", "100", "101", ""};
+    QTest::newRow("floor 0") << QStringList{"1", "100", "100", "", "0"};
+}
+
+void SessionPlannerTest::plansAtTheLimitsAreAccepted()
+{
+    QFETCH(QStringList, fields);
+    openPlanner({1, 2, 3, 4});
+    // Every row is simulated with the same few sessions: the fields are tested here, not the
+    // figures, and an exact calculation of the largest plans could take long.
+    PlanOptions options;
+    options.exactWorkLimit = 0;
+    options.sessions = 4000;
+    planner().setPlanOptions(options);
+    calculate(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    // No message, and a run that went to its end.
+    QCOMPARE(m_run->dialogs.messages(), QStringList());
+    QVERIFY(!planner().isRunning());
+    QVERIFY(planner().TextMethod->text().startsWith("Simulated: 4000 whole sessions (seed "));
+    QVERIFY(planner().GridFigures->rowCount() > 0);
+    // No session plays more games than the plan has.
+    QVERIFY(numberOf(figure("Expected games played")) <= fields[2].toDouble());
+}
+
+void SessionPlannerTest::aFloorEndsSessionsThatWouldPlayOn()
+{
+    openPlanner({1, 2, 3, 4});
+    // Fifty bets of 1 take at most 50 of the 100 credits, so without a floor no session is ruined.
+    calculate("1", "100", "50", "150");
+    QVERIFY(m_run->dialogs.messages().isEmpty());
+    QVERIFY(planner().TextMethod->text().startsWith("Exact: "));
+    QCOMPARE(numberOf(figure("Ruined (below the floor)")), 0.0);
+    QVERIFY(std::fabs(waysToEnd() - 100) <= 0.015);
+    const double gamesWithoutFloor = numberOf(figure("Expected games played"));
+    const double reachedWithoutFloor = numberOf(figure("Target reached"));
+
+    // The same plan with a floor of 90: eleven lost games in a row are now enough to end it.
+    calculate("1", "100", "50", "150", "90");
+    QVERIFY(m_run->dialogs.messages().isEmpty());
+    QVERIFY(planner().TextMethod->text().startsWith("Exact: "));
+    QVERIFY(numberOf(figure("Ruined (below the floor)")) > 0);
+    QVERIFY(std::fabs(waysToEnd() - 100) <= 0.015);
+    // Sessions end earlier, and a session that the floor ends cannot reach the target any more.
+    QVERIFY(numberOf(figure("Expected games played")) < gamesWithoutFloor);
+    QVERIFY(numberOf(figure("Target reached")) <= reachedWithoutFloor);
+    // A bet of 1 cannot carry the credits more than one below the floor.
+    QVERIFY(numberOf(figure("End credits, 5% point")) >= 89);
 }
 
 void SessionPlannerTest::aCalculationShowsExactFiguresAndCharts()
@@ -244,8 +326,7 @@
     QCOMPARE(planner().ProgressPlan->value(), planner().ProgressPlan->maximum());
 
     // Every way to end, and every standing against the start, adds up to the whole.
-    const double ends = numberOf(figure("Ruined (below the floor)")) + numberOf(figure("Target reached")) +
-                        numberOf(figure("Every game played"));
+    const double ends = waysToEnd();
     QVERIFY2(std::fabs(ends - 100) <= 0.015, qPrintable(QString::number(ends)));
     const double standing = numberOf(figure("End ahead of the starting credits")) +
                             numberOf(figure("End even")) + numberOf(figure("End behind"));
